Simple images with a round, heart or weapon sprite ignore the preserveAspect setting. Their shapes are always stretched over the whole widget rectangle, so a joystick knob in a wide rectangle becomes a flat ellipse, and hearts and pistols are squashed in the same way. When preserveAspect is set, these shapes should keep their own proportions: as large as fits inside the rectangle, and centred in it. With the setting off they should look exactly as they do now. Rounded panels and buttons should go on covering their whole rectangle either way.

Image has a preserveAspect field, documented as keeping the sprite's proportions inside the rectangle, and data files can set it. SpriteShape::Of never reads it. For a Simple image it picks a shape from the sprite's name, and Heart, Ellipse and Pistol each call Bounds themselves and spread their points over whatever comes back. Whoever sets the field on a joystick knob gets the same stretched shape as someone who leaves it off.

The cause sits in Bounds. It takes the minimum and maximum over VisiblePolygon, and for an image that is not Filled that polygon is the whole widget rectangle, as Image documents. Nothing between that rectangle and the shape knows about proportions. A picture file would supply a width and a height, but these sprites are drawn from code, so the proportions have to come from the shapes themselves.

Those proportions are already implied by the code. A disc is as wide as it is high. The heart curve spans 32 units in x and 28.923 in y, which are the divisors in its mapping, so its natural aspect is about 1.106. The pistol is laid out as parts of the unit square, so I take a square as its intended frame. That last value is a judgement about the drawing, but it is the frame in which the fractions for barrel, grip and guard read as a pistol.

I want one function, Fitted, that takes the image and an aspect and returns the rectangle the shape should fill. Without preserveAspect it returns Bounds unchanged. With it, the width is the smaller of the available width and height times aspect, and the height is the smaller of the available height and width divided by aspect. One of the two always keeps its full size, and the result is centred on the original rectangle.

The smallest alternative is to leave the shape functions taking an Image and swap the Bounds call in three of them. That works, but each shape then decides for itself how it treats an Image setting, and the lo and hi output parameters get repeated in yet another helper. I prefer to pass the shapes a small Rect value. They then only draw into a rectangle, and Of shows in one place which shapes are fitted and which are stretched.

Another option is to apply the aspect inside Bounds for every caller. That is wrong for RoundedRect, because a panel has no proportions of its own: it is meant to stretch, with a corner radius that stays constant in canvas units. Fitting a wide button to a square would ruin it. So RoundedRect receives the plain Bounds result, and preserveAspect has no effect on it, just as today.

Take a knob with preserveAspect set in a rectangle from (0, 0) to (200, 100). At present Ellipse computes a centre of (100, 50) and a radius of (100, 50), so the knob is twice as wide as it is high. With Fitted and an aspect of 1, the width is the smaller of 200 and 100 and the height is the smaller of 100 and 200. The rectangle becomes (50, 0) to (150, 100), and the radius is 50 in both directions around the same centre.

The pistol in that same rectangle currently has a barrel from x 16 to 184 and y 58 to 82, which is 168 by 24. In the fitted rectangle the barrel runs from x 58 to 142 with the same y range, so it is 84 by 24. A heart in a square from (0, 0) to (100, 100) keeps its full width of 100, while its height drops to about 90.4, leaving roughly 4.8 units free above and below. At present it is stretched to fill the full height.

A degenerate rectangle needs no special branch. The division in Fitted is by the aspect, which is a positive constant, never by a size taken from the widget. A rectangle of zero width gives a fitted width and height of zero, so the shape collapses to its centre and no infinity or NaN reaches the painter. Bounds guarantees that hi is not below lo, so negative sizes do not arise either.

With preserveAspect off, which is its default, the results must not move. The mapping in Rect::At is the same expression that Heart and Part use now, the heart divisors keep their values as named constants, and Ellipse and RoundedRect do the same arithmetic on the same lo and hi. The order of the name checks in Of also stays, and so does the early return for types other than Simple, so a Filled image still shows its visible polygon and its fill.

Only the drawn shape changes. Graphic counts the whole rectangle as a hit by default, so the free margin beside a fitted knob probably still takes pointer hits. I think that is the right behaviour for a touch control, and it is not something the shape code should decide. The number of polygons and of points in each shape is also unchanged, so the painter can fill them as fans as before.

A test should pin the extents of the returned polygons. For a round sprite in a 200 by 100 rectangle, it should expect equal width and height of 100 and the original centre with the setting on, and the full 200 by 100 with it off. A tall rectangle covers the other branch of the minimum. A heart in a square should show a ratio of about 1.106, within a tolerance because its points are samples of the curve. A Rounded sprite should give the same points with the setting on and off.

@@ -28,21 +28,45 @@
     return false;
 }
 
-/// The image's rectangle in the same local space as VisiblePolygon.
-void Bounds(Image& image, Vector2& lo, Vector2& hi) {
+/// A rectangle for a shape to fill, in the same local space as VisiblePolygon.
+struct Rect {
+    Vector2 lo, hi;
+    /// The point (u, v) of the unit square (v up) mapped onto the rectangle.
+    Vector2 At(float u, float v) const { return lo + (hi - lo) * Vector2(u, v); }
+};
+
+// The shapes' own proportions, width over height, which `preserveAspect` keeps. The heart's
+// follow from the extent of its curve; the pistol is laid out in a square.
+constexpr float kDiscAspect = 1;
+constexpr float kHeartWidth = 32, kHeartHeight = 28.923f;
+constexpr float kHeartAspect = kHeartWidth / kHeartHeight;
+constexpr float kPistolAspect = 1;
+
+/// The image's whole rectangle.
+Rect Bounds(Image& image) {
     std::vector<Vector2> corners = image.VisiblePolygon();
-    lo = hi = corners[0];
-    for (const Vector2& p : corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    Rect rect{corners[0], corners[0]};
+    for (const Vector2& p : corners) rect.lo = glm::min(rect.lo, p), rect.hi = glm::max(rect.hi, p);
+    return rect;
+}
+
+/// The rectangle for a shape of proportions `aspect`: the image's whole rectangle, or, when the
+/// image preserves the aspect, the largest one of those proportions centred inside it.
+Rect Fitted(Image& image, float aspect) {
+    const Rect whole = Bounds(image);
+    if (!image.preserveAspect) return whole;
+    const Vector2 size = whole.hi - whole.lo;
+    const Vector2 fitted(std::min(size.x, size.y * aspect), std::min(size.y, size.x / aspect));
+    const Vector2 centre = (whole.lo + whole.hi) * 0.5f;
+    return {centre - fitted * 0.5f, centre + fitted * 0.5f};
 }
 
 /// The classic heart curve filling the rectangle, as a fan around a point inside it from which
 /// every edge is seen (the curve's origin), closed back to its first edge point.
-std::vector<Vector2> Heart(Image& image) {
-    Vector2 lo, hi;
-    Bounds(image, lo, hi);
+std::vector<Vector2> Heart(const Rect& rect) {
     auto at = [&](float x, float y) {
         // The curve spans x -16..16 and y -17..11.92.
-        return lo + (hi - lo) * Vector2((x + 16) / 32, (y + 17) / 28.923f);
+        return rect.At((x + 16) / kHeartWidth, (y + 17) / kHeartHeight);
     };
     std::vector<Vector2> out{at(0, 0)};
     for (int i = 0; i <= 64; ++i) {
@@ -55,10 +79,8 @@
 }
 
 /// The rectangle as an ellipse of many points, in the same local space as VisiblePolygon.
-std::vector<Vector2> Ellipse(Image& image) {
-    Vector2 lo, hi;
-    Bounds(image, lo, hi);
-    Vector2 centre = (lo + hi) * 0.5f, radius = (hi - lo) * 0.5f;
+std::vector<Vector2> Ellipse(const Rect& rect) {
+    Vector2 centre = (rect.lo + rect.hi) * 0.5f, radius = (rect.hi - rect.lo) * 0.5f;
     std::vector<Vector2> out;
     for (int i = 0; i < 48; ++i) {
         float a = float(i) / 48 * 6.2831853f;
@@ -69,9 +91,8 @@
 
 /// The rectangle with its corners rounded by a quarter circle of `radius` (held to half the
 /// shorter side), in the same local space as VisiblePolygon.
-std::vector<Vector2> RoundedRect(Image& image, float radius) {
-    Vector2 lo, hi;
-    Bounds(image, lo, hi);
+std::vector<Vector2> RoundedRect(const Rect& rect, float radius) {
+    const Vector2 lo = rect.lo, hi = rect.hi;
     const float r = std::min({radius, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
     const Vector2 centres[4] = {{hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}, {hi.x - r, lo.y + r}};
     std::vector<Vector2> out{(lo + hi) * 0.5f};
@@ -90,30 +111,28 @@
            sprite.name.find("Gun") != std::string::npos || sprite.name.rfind("Lottery_", 0) == 0;
 }
 
-/// A rectangle of the unit square (v up) mapped onto the image's rectangle.
-std::vector<Vector2> Part(const Vector2& lo, const Vector2& hi, Vector2 a, Vector2 b) {
-    auto at = [&](float u, float v) { return lo + (hi - lo) * Vector2(u, v); };
-    return {at(a.x, a.y), at(b.x, a.y), at(b.x, b.y), at(a.x, b.y)};
+/// The part of the unit square (v up) from `a` to `b`, mapped onto the rectangle.
+std::vector<Vector2> Part(const Rect& rect, Vector2 a, Vector2 b) {
+    return {rect.At(a.x, a.y), rect.At(b.x, a.y), rect.At(b.x, b.y), rect.At(a.x, b.y)};
 }
 
 /// A pistol facing right: barrel and slide along the top, the grip below its back end, the
 /// trigger guard between; the parts do not overlap.
-std::vector<std::vector<Vector2>> Pistol(Image& image) {
-    Vector2 lo, hi;
-    Bounds(image, lo, hi);
-    return {Part(lo, hi, {0.08f, 0.58f}, {0.92f, 0.82f}),
-            Part(lo, hi, {0.14f, 0.18f}, {0.38f, 0.58f}),
-            Part(lo, hi, {0.38f, 0.44f}, {0.52f, 0.5f})};
+std::vector<std::vector<Vector2>> Pistol(const Rect& rect) {
+    return {Part(rect, {0.08f, 0.58f}, {0.92f, 0.82f}),
+            Part(rect, {0.14f, 0.18f}, {0.38f, 0.58f}),
+            Part(rect, {0.38f, 0.44f}, {0.52f, 0.5f})};
 }
 
 }  // namespace
 
 std::vector<std::vector<Vector2>> SpriteShape::Of(Image& image) {
     if (image.type != ImageType::Simple) return {image.VisiblePolygon()};
-    if (IsRoundedRect(image.sprite)) return {RoundedRect(image, kCornerRadius)};
-    if (IsRound(image.sprite)) return {Ellipse(image)};
-    if (IsHeart(image.sprite)) return {Heart(image)};
-    if (IsWeapon(image.sprite)) return Pistol(image);
+    // Panels and buttons have no proportions of their own: they always stretch.
+    if (IsRoundedRect(image.sprite)) return {RoundedRect(Bounds(image), kCornerRadius)};
+    if (IsRound(image.sprite)) return {Ellipse(Fitted(image, kDiscAspect))};
+    if (IsHeart(image.sprite)) return {Heart(Fitted(image, kHeartAspect))};
+    if (IsWeapon(image.sprite)) return Pistol(Fitted(image, kPistolAspect));
     return {image.VisiblePolygon()};
 }
 
